`ledgerwiz create --template` takes a book list position, a server location string or a path, but not the name of a book. Positions can shift when the list changes, and paths are long to type. Let `--template` also take a list book's name, or the bare file name of an archive in the template folder. Every choice that works today must keep its meaning. If several books share the name, refuse it and show their positions so the user can choose. A position too large for the list, however long the number, must get the usual "没有选中模板账簿。" refusal.

The template choice is resolved today by a chain of branches in `RunCreateCommand`, helped by `ListPositionOf`. A string of digits becomes a list position, a text that `IsServerText` accepts is compared with the server books, and anything else is treated as a path. The result is spread over two variables, `row` and `directFile`, and the later conditions have to test `directFile.empty()` before they may trust `row`. No branch ever reads a book's name.

The path branch shows what happens to a name. Suppose the application folder is `/srv/kx` and the book at position 3 is called 总账2024. With that name as the choice, `ListPositionOf` resolves it to `/srv/kx/总账2024`, compares this path with the file books and returns -1. `FileExists` is false as well, so the user reads 找不到模板账簿文件 followed by that path, and the status is 1. The list holds the answer, but the code never asks for it.

The number branch has a defect of its own. It calls `std::stoi` on any run of digits, so 99999999999 throws `std::out_of_range` out of the function instead of reaching the refusal. A number that just fits is no better: with two archives, 2147483647 plus `ArchiveCount()` overflows a signed int. If that sum wraps to a negative value, it passes the `row >= rows->Count()` test. The comment above that test says that too large a number is refused, which holds only for moderately large ones.

I want both problems solved in one place, so the resolution moves into a small class, `TemplatePicker`, whose answer is a `PickedTemplate`: a row, a direct file, or the message that refuses the choice. `RunCreateCommand` then prints the message and returns 1, or carries on. Adding a fourth kind of choice to the existing chain would also work, but it would add another early return and another condition on `directFile`, and that chain is already hard to follow.

The order of the attempts decides whether the change is compatible. Names come last, after the position, the server location, the offered archive, the list book's path and the existing file. A name is therefore tried only where the present code is about to print that the file was not found, and no choice that succeeds today can end up at a different template. The cost is that a book named 2024 cannot be picked by that name, because the digits remain a position. Existing scripts matter more to me than that case.

Names are compared exactly with `BookName`. I considered accepting a prefix or ignoring letter case, but this command creates books without anyone watching, and a loose match could quietly copy the wrong template. An empty choice must not match a book whose stored name is empty. `ParseCreateOptions` refuses an empty `--template`, but `RunCreateCommand` can be called with options filled in directly, so the name comparison excludes the empty text itself.

Nothing in the list class promises unique names, so two entries may share one. Taking the first would make the result depend on the order of the list. I refuse instead, and the message gives a line for each match with its position, company and period. The user can repeat the command with one of those positions. I leave the stored book path out of that message, because for a server book that field is a login.

Archives need a slightly different rule. `RowOfFile` resolves its text against the application folder, so a bare `Std.WAK` is looked for directly in that folder, while the archives on offer come from the template folder. When the path attempts fail, I join the template folder and the bare name and ask `RowOfFile` again. I do this only when the choice holds no separator, since a text with a folder is a path and has already been tried as one.

An archive choice does not fall through to the book names. `ParseCreateOptions` waives the operator for anything that `IsArchiveLocation` accepts, and that waiver should go with an archive and not with a list book that happens to have such a name. The waiver looks only at the end of the text, so it covers a bare archive name without any change in logic. Only its comment needs to say so.

For positions I use `std::from_chars`, which reports a number out of range as an error code and does not throw. The position is compared with `Count() - ArchiveCount()` before the archives are added, so the sum cannot overflow. For 99999999999 the new lines give 没有选中模板账簿。 and status 1. With two archives and seven rows, position 3 still becomes row 5, and position 5 is refused as before. The name 总账2024 from above takes the same route and also gives row 5.

The positions found by location, path or name go through the same bound check, because today's test applies to those rows too. The present code assumes that a position in `clsBooksList` plus `ArchiveCount()` is the matching row, and I keep that assumption for names. It probably deserves a check of its own, since `TemplateRows` makes a row only for a list line that names a database file.

The list is now loaded once, when the picker is constructed, so a numeric choice also reads it, which it does not do today. That is one extra read of a file that has already been found, and loading an existing list takes no lock. In return, the search has one loop with a predicate, used by the server, path and name lookups. The loop keeps its int counter, because a 16-bit index would still wrap on a full list, and a list that fails to load still counts as holding no match.

All present messages keep their wording: the missing server book, the missing file with its resolved path, the position past the end, and the warning about a missing database. An unknown name therefore still reads as a file that was not found. That is less precise than it could be, but the same text may just as well be a mistyped path, and tests probably compare this output. The comment on `templateChoice` in the header does not mention names, so it should get a sentence later.

A test should pin down that a unique name creates the same book as its position does, and that a shared name returns 1 with both positions on `err`. It should also check that a bare archive name works without an operator, and that an existing file in the application folder wins over a book of the same name. For numbers, both 2147483647 and 99999999999 should give the ordinary refusal without an exception.

@@ -1,8 +1,9 @@
 /*
  * Parses and runs the headless create command. ParseCreateOptions fills CreateOptions from
  * flag/value pairs and checks the month, the retain boxes and the server target. RunCreateCommand
- * prepares the application folder and book list and loads the template rows. It resolves the
- * template choice to a row or a direct file, checks the operator against the template, then builds
+ * prepares the application folder and book list and loads the template rows. TemplatePicker
+ * resolves the template choice (a list position, a server location, a path or a name) to a row or
+ * a direct file. RunCreateCommand then checks the operator against the template, builds
  * a NewBookRequest and runs NewBookCreation. CommandReport acts as the observer: it sends progress
  * and prompts to the terminal and keeps the last result page, which is printed to out after the
  * run.
@@ -28,42 +29,142 @@
 #include <QDate>
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kx::app {
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-/// The list position of the book whose database is `choice` (a book file path or a
-/// SQL location string); -1 when the list holds none.
-int ListPositionOf(const std::string& listFile, const std::string& appFolder, const std::string& choice) {
-    catalogue::clsBooksList list;
-    list.SetAppPath(appFolder);
-    // A list that fails to load counts as holding no match.
-    if (!list.LoadBooks(listFile))
+/// What a template choice came to: a row of the template rows, a file that they do not
+/// offer, or the message that refuses the choice.
+struct PickedTemplate {
+    int row = -1;
+    std::string file;
+    std::string problem;
+
+    static PickedTemplate Row(int row) { return {row, {}, {}}; }
+    static PickedTemplate File(std::string file) { return {-1, std::move(file), {}}; }
+    static PickedTemplate Refused(std::string problem) { return {-1, {}, std::move(problem)}; }
+};
+
+/// Resolves a template choice. It is tried, in this order, as a book list position, as
+/// the location of a server book, as the path of an offered archive, of a list book or
+/// of any other existing file, and last as the name of an offered archive or of a list
+/// book. Names come last so that they never change what a path means.
+class TemplatePicker {
+  public:
+    /// `rows` must outlive the picker.
+    TemplatePicker(const TemplateRows& rows, const std::string& listFile, std::string templateFolder,
+                   std::string appFolder)
+        : rows_(rows), templateFolder_(std::move(templateFolder)), appFolder_(std::move(appFolder)) {
+        list_.SetAppPath(appFolder_);
+        // A list that fails to load counts as holding no match.
+        listLoaded_ = list_.LoadBooks(listFile);
+    }
+
+    PickedTemplate Pick(const std::string& choice) const {
+        if (std::regex_match(choice, std::regex("[0-9]+")))
+            return PickNumber(choice);
+        if (catalogue::BookLocation::IsServerText(choice))
+            return PickServerBook(choice);
+        const bool archive = newbook::IsArchiveLocation(choice);
+        if (const int row = archive ? rows_.RowOfFile(choice) : -1; row >= 0)
+            return PickedTemplate::Row(row);
+        // Files are compared as resolved disk paths, so a relative and an absolute spelling of one
+        // file match.
+        const auto wanted = platform::ToDiskPath(choice, appFolder_);
+        const int position = NextPosition(0, [&](std::int16_t i) {
+            return !list_.isSqlBook(i) && platform::ToDiskPath(list_.BookPathFile(i), appFolder_) == wanted;
+        });
+        if (position >= 0)
+            return AtPosition(position);
+        if (platform::FileExists(choice, appFolder_))
+            return PickedTemplate::File(wanted.string());
+        return archive ? PickArchiveName(choice) : PickBookName(choice);
+    }
+
+  private:
+    /// The first list position from `from` on whose book `matches`; -1 when there is none.
+    template <typename Match>
+    int NextPosition(int from, Match matches) const {
+        // Counted in int: a 16-bit index would wrap after the 32,768th book and never end.
+        for (int n = from; listLoaded_ && n <= list_.BookCount(); ++n)
+            if (matches(static_cast<std::int16_t>(n)))
+                return n;
         return -1;
-    const bool sql = catalogue::BookLocation::IsServerText(choice);
-    // File choices are compared as resolved disk paths, so a relative and an absolute spelling of
-    // one file match; server choices are compared as location strings and need no path.
-    const auto wanted = sql ? std::filesystem::path() : platform::ToDiskPath(choice, appFolder);
-    // Counted in int: a 16-bit index would wrap after the 32,768th book and never end.
-    for (int n = 0; n <= list.BookCount(); ++n) {
-        const auto i = static_cast<std::int16_t>(n);
-        // A server choice only matches server books, and a file choice only file books, so the two
-        // kinds never cross.
-        if (sql ? list.isSqlBook(i) &&
-                      catalogue::BookLocation::FromListFields(list.GetProperty(i, 1), list.BookFile(i))
-                              .SqlLocation() == choice
-                : !list.isSqlBook(i) && platform::ToDiskPath(list.BookPathFile(i), appFolder) == wanted)
-            return i;
-    }
-    return -1;
-}
+    }
+
+    /// The row of a list position. Example: with two archives, position 0 is row 2.
+    PickedTemplate AtPosition(int position) const {
+        // Compared before the archives are added, so that a huge position cannot overflow.
+        if (position >= rows_.Count() - rows_.ArchiveCount())
+            return NothingChosen();
+        return PickedTemplate::Row(position + rows_.ArchiveCount());
+    }
+
+    PickedTemplate PickNumber(const std::string& digits) const {
+        int position = 0;
+        const std::errc error = std::from_chars(digits.data(), digits.data() + digits.size(), position).ec;
+        // A number that no int holds is past the end of every list.
+        return error == std::errc() ? AtPosition(position) : NothingChosen();
+    }
+
+    /// Server books are compared as location strings and need no path.
+    PickedTemplate PickServerBook(const std::string& location) const {
+        const int position = NextPosition(0, [&](std::int16_t i) {
+            return list_.isSqlBook(i) &&
+                   catalogue::BookLocation::FromListFields(list_.GetProperty(i, 1), list_.BookFile(i))
+                           .SqlLocation() == location;
+        });
+        return position >= 0 ? AtPosition(position)
+                             : PickedTemplate::Refused("账簿列表中没有这个模板账簿：" + location);
+    }
+
+    /// An offered archive by its file name alone; a text with a folder is a path and
+    /// was tried as one already.
+    PickedTemplate PickArchiveName(const std::string& name) const {
+        const bool bare = name.find_first_of("\\/") == std::string::npos;
+        const int row = bare ? rows_.RowOfFile(platform::JoinPath(templateFolder_, name)) : -1;
+        return row >= 0 ? PickedTemplate::Row(row) : NoSuchFile(name);
+    }
+
+    /// The one list book called `name`. Several books of that name are refused with
+    /// their positions, because the order of the list says nothing about which is meant.
+    PickedTemplate PickBookName(const std::string& name) const {
+        const auto named = [&](std::int16_t i) { return !name.empty() && list_.BookName(i) == name; };
+        const int first = NextPosition(0, named);
+        if (first < 0)
+            return NoSuchFile(name);
+        if (NextPosition(first + 1, named) < 0)
+            return AtPosition(first);
+        std::string problem = "账簿列表中有多个名为“" + name + "”的账簿，请用序号指定：";
+        for (int n = first; n >= 0; n = NextPosition(n + 1, named)) {
+            const auto i = static_cast<std::int16_t>(n);
+            problem += "\n  " + std::to_string(n) + "：" + list_.UserName(i) + "，" + list_.Period(i);
+        }
+        return PickedTemplate::Refused(std::move(problem));
+    }
+
+    static PickedTemplate NothingChosen() { return PickedTemplate::Refused("没有选中模板账簿。"); }
+    PickedTemplate NoSuchFile(const std::string& choice) const {
+        return PickedTemplate::Refused("找不到模板账簿文件：" +
+                                       platform::ToDiskPath(choice, appFolder_).string());
+    }
+
+    const TemplateRows& rows_;
+    std::string templateFolder_;
+    std::string appFolder_;
+    catalogue::clsBooksList list_;
+    bool listLoaded_ = false;
+};
 
 /// The creation's reports as a terminal shows them: the progress bar and every
 /// message on `err`, the result page kept for printing.
@@ -145,7 +246,8 @@
         if (a == "--password")
             passwordGiven = true;
     }
-    // An archive needs no operator: the wizard hides the operator's boxes for one.
+    // An archive, given by its path or by its file name alone, needs no operator: the wizard hides
+    // the operator's boxes for one.
     const bool archive = newbook::IsArchiveLocation(options.templateChoice);
     std::string missing;
     // Required options are checked together so one message names every missing one; a nullptr
@@ -231,11 +333,12 @@
         err << "未找到账簿目录文件，无法读入记账列表。\n无法装入账簿列表。\n";
         return 1;
     }
+    const QString templateFolder = newbook::ResolvedTemplateFolder(QString(), app);
     std::optional<TemplateRows> rows;
     try {
         // The rows place the archives ahead of the list's books, so a list position becomes a row
         // by adding ArchiveCount.
-        rows.emplace(listFile, newbook::ResolvedTemplateFolder(QString(), app), app);
+        rows.emplace(listFile, templateFolder, app);
     } catch (const std::exception&) {
         err << "无法装入账簿列表。\n";
         return 1;
@@ -243,46 +346,18 @@
 
     // The template, chosen as a user picks it from the drop-down; a book file or an
     // archive that the drop-down does not offer is taken by its path.
-    const std::string& choice = options.templateChoice;
-    int row = -1;
-    std::string directFile;
-    // A plain number is a book list position. Example: with two archives, choice 0 becomes row 2.
-    if (std::regex_match(choice, std::regex("[0-9]+"))) {
-        row = std::stoi(choice) + rows->ArchiveCount();
-    } else if (catalogue::BookLocation::IsServerText(choice)) {
-        const int position = ListPositionOf(listFile.toStdString(), appFolder, choice);
-        if (position < 0) {
-            err << "账簿列表中没有这个模板账簿：" << choice << "\n";
-            return 1;
-        }
-        row = position + rows->ArchiveCount();
-    } else {
-        // A path is tried first as an offered archive, then as a list book; only when neither
-        // matches is it taken directly, and only if the file exists.
-        row = newbook::IsArchiveLocation(choice) ? rows->RowOfFile(choice) : -1;
-        if (const int position = row < 0 ? ListPositionOf(listFile.toStdString(), appFolder, choice) : -1;
-            position >= 0)
-            row = position + rows->ArchiveCount();
-        if (row < 0) {
-            if (!platform::FileExists(choice, appFolder)) {
-                err << "找不到模板账簿文件：" << platform::ToDiskPath(choice, appFolder).string() << "\n";
-                return 1;
-            }
-            directFile = platform::ToDiskPath(choice, appFolder).string();
-        }
-    }
-    // Row is never negative here without a direct file, so only a position past the end, such as
-    // too large a number, is refused.
-    if (directFile.empty() && row >= rows->Count()) {
-        err << "没有选中模板账簿。\n";
+    const TemplatePicker picker(*rows, listFile.toStdString(), templateFolder.toStdString(), appFolder);
+    const PickedTemplate picked = picker.Pick(options.templateChoice);
+    if (!picked.problem.empty()) {
+        err << picked.problem << "\n";
         return 1;
     }
     // A missing database file only draws a warning; the run continues.
-    if (directFile.empty() && !rows->Exists(row))
+    if (picked.file.empty() && !rows->Exists(picked.row))
         err << "未找到指定账簿的数据库文件。\n";
 
     newbook::NewBookRequest request;
-    request.templateLocation = directFile.empty() ? rows->Location(row).toStdString() : directFile;
+    request.templateLocation = picked.file.empty() ? rows->Location(picked.row).toStdString() : picked.file;
     request.operatorName = options.operatorName;
     request.operatorPassword = options.operatorPassword;
     // The operator check comes before the creation runs, so a refused name or password stops
